The Enter tests of the main window leave gaps. When a sequence is expected to open nothing, the table-driven test only checks that the browser stays shown, so it would also pass if the window had stopped reacting to Enter. A press alone, a release alone, a Return that only confirms a typed page, a Return on a dialog's Cancel button, and a Return on a thumbnail clicked after typing a page have no case. A mistyped sequence name silently runs as a plain Return. Cover these cases, show that the next Enter still opens a sketch, and make unknown sequences fail.

The table in `enterOpensWhatTheBrowserPressedAndReleased_data` has four rows: a plain Return on the thumbnails, a typed page followed by a confirmed Delete, a rename confirmed with Return, and a rename cancelled by the mouse and followed by Return. Each row carries a sequence name and whether that sequence opens a sketch. The body picks its steps by comparing the name. The rule under test is that an Enter opens the current sketch only when the browser had both its press and its release.

The first weakness is in how the sequences that open nothing are checked. The body waits 50 ms, compares `currentPage()` with 0 and returns. That shows the stray release did no harm, but it says nothing about the state the window is left in. If a rename or a Delete left Enter dead for the rest of the session, both rows would still pass. The dialog test already guards against this: it finishes with a complete Enter on the first thumbnail and expects page 1. The table needs the same ending.

The second weakness is that the rule has two halves and no row tests either half alone. The delete and rename rows do end with a bare release, but only after a prompt or a dialog has been involved. A release straight after start-up, with no press at all, is the simplest form of the rule. A press that has not been released yet is its mirror image, and a window that opened the sketch on the press would pass the plain Return row, because `keyClick` sends both events before anything is checked.

The third weakness is the last branch. Any name that none of the comparisons match falls through to a plain `keyClick` of Return. Suppose a row were written as "rename cancelled return", without the comma, and expected to open a sketch. Today it would press Return on the first thumbnail, see the editor and pass, without ever opening the rename dialog. The plain Return should have its own name, and a name the body does not know should fail the row.

The typed page deserves rows of its own as well. Today it appears only as the first half of the Delete sequence, so a failure there does not say which half is at fault. I want one row in which the Return only confirms the page, and one in which the user then clicks the second thumbnail and presses Return. The second of these must open the clicked sketch and not the first one of page one, so that branch sets `current` to the path in row 1 before the click.

I considered splitting the table into one test function per sequence. That would make the names in the table unnecessary, but every function would repeat the start-up, the wait for an active window and the final checks, and most of the unchanged steps would move. The table already expresses what matters, which is the sequence and whether it opens. I keep it and move only the repeated gestures into small helpers beside `StatusBarParts`.

The page steps become `typePage`, which clicks the spin box, selects its text, types the number and presses Return. Clicking a thumbnail becomes `clickThumbnail`, with the same viewport position that the Delete branch computes today. The three page sequences share a prefix, so a check on `startsWith("page")` runs the typing once, waits for two thumbnails and checks that the browser page is still shown. That last comparison is new for the Delete row too, and it separates a fault in the page box from one in the Delete.

For the cancelled rename I need two ways of pressing the same button. With the mouse, the dialog takes the click and a complete Return follows on the thumbnails, as today. With the keyboard, the dialog takes only the press of Return and the release reaches the thumbnails, just as when a rename is confirmed. `cancelTextDialog` takes a flag for this and leaves the release to the caller, because where the release lands is the point of the case. The button's click closes the dialog on the press, since push buttons in a dialog are auto-default.

The present branch also has a soft spot that the second use would make worse. It waits until no modal widget is active, which is true before the dialog opens as well as after it closes. If the dialog opened a little later than the menu click, the wait would end too early. The helper therefore sets a flag once it has used the button, and the branch waits for that flag and for the dialog to be gone. If the dialog had no Cancel button, the helper rejects it and leaves the flag false, so the row fails instead of leaving a modal dialog open.

The flag is a local of the test, passed by address. This is the pattern the dialog test uses with its `typed` variable, captured by reference. It is sound as long as the dialog opens while the test function is running, and the wait sees to that in the normal course. It could only outlive the function if the rename dialog did not open in that time, and then the row has already failed.

The closing Enter goes into `pageAfterEnterOnFirstThumbnail`, which makes row 0 current, gives the thumbnails the focus, clicks Return and returns the page shown. The focus matters after the page row, where the spin box still has it. The main window keeps a flag for an Enter pressed on the browser page, which a focus change resets, so the focus has to move before the press and not between the press and the release. The dialog test can use the same helper in place of its own three lines, with the extra `setFocus()` as the only difference.

Comparing the page straight after the click is enough, because the dialog test already relies on the editor page being shown at once. I do not compare the opened path in the closing Enter: after a rename or a Delete, which sketch sits in row 0 depends on how the list arranges itself, and that is not what these rows are about. I do check that there is at least one thumbnail first. On the second page the Delete leaves one of the two, so row 0 exists there, and an empty list then fails with its own message.

Take the row that confirms a rename with Return. Under the present lines it sees page 0 after 50 ms and stops. Under the new lines it sees page 0, then presses and releases Return on the first thumbnail and expects page 1. For the bare press, the window must show page 0 after 50 ms, and the complete Enter that follows must give page 1. For the typed page with a click and Return, 52 sketches give a second page of two thumbnails, and the editor must show the path of the second one.

The remaining point is the names. The plain Return gets its own comparison, press and release get theirs, and the last branch accepts only "page", whose steps have already run by then. Any other name fails there on a comparison that prints it, so a slip in the table shows up at once. The checks that exist today all stay: the single prompt, the deleted file, the renamed file, the file that survives a cancelled rename and the sketch the editor shows. The two comments that describe the Enter cases need to mention the closing Enter as well.

@@ -1,8 +1,8 @@
 // The window's states as the user meets them: the page strip of a folder of
 // more than one page after start-up, the editor page without the browser's
-// status-bar controls, an Enter that confirms a dialog opening nothing, and
-// an Enter opening the current sketch only when the browser had its press
-// and its release.
+// status-bar controls, an Enter that confirms a dialog opening nothing, an
+// Enter opening the current sketch only when the browser had its press and
+// its release, and the next Enter still opening one after that.
 
 #include "WindowTestSupport.h"
 
@@ -46,6 +46,53 @@
     QSlider* slider;
     QToolButton* zoomIn;
 };
+
+// Presses and releases Enter on the first thumbnail shown; returns the
+// window's page right after the release.
+int pageAfterEnterOnFirstThumbnail(const WindowRig& rig)
+{
+    rig.thumbnails()->setCurrentRow(0);
+    rig.thumbnails()->setFocus();
+    QTest::keyClick(rig.thumbnails(), Qt::Key_Return);
+    return rig.window->currentPage();
+}
+
+// Types the page into the page strip's box and confirms it with Return.
+void typePage(const WindowRig& rig, int page)
+{
+    auto* box = rig.part<QSpinBox>("spinBox");
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(page));
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void clickThumbnail(const WindowRig& rig, int row)
+{
+    PreviewThumbnailList* list = rig.thumbnails();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Cancels the next text dialog by its Cancel button: with a press of Return,
+// whose release is left to the caller, or with the mouse. `cancelled` is set
+// once the button was used.
+void cancelTextDialog(bool byReturn, bool* cancelled)
+{
+    testsupport::whenModal<QInputDialog>([byReturn, cancelled](QInputDialog* dialog) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text().remove('&') != "Cancel")
+                continue;
+            if (byReturn)
+                QTest::keyPress(button, Qt::Key_Return);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+            *cancelled = true;
+            return;
+        }
+        dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -216,9 +263,7 @@
         QCOMPARE(QDir(target).entryList(QDir::Files).size(), 1);
 
     // An Enter pressed and released on the window still opens the current sketch.
-    rig.thumbnails()->setCurrentRow(0);
-    QTest::keyClick(rig.thumbnails(), Qt::Key_Return);
-    QCOMPARE(rig.window->currentPage(), 1);
+    QCOMPARE(pageAfterEnterOnFirstThumbnail(rig), 1);
 }
 
 void TestWindowStates::enterOpensWhatTheBrowserPressedAndReleased_data()
@@ -226,14 +271,20 @@
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<bool>("opens");
     QTest::newRow("Return on the thumbnails") << "return" << true;
+    QTest::newRow("Return pressed, not yet released") << "press" << false;
+    QTest::newRow("Return released without its press") << "release" << false;
+    QTest::newRow("page typed and confirmed with Return") << "page" << false;
+    QTest::newRow("page typed, thumbnail clicked, then Return") << "page, click, return" << true;
     QTest::newRow("page typed, then Delete confirmed with Return") << "page, delete" << false;
     QTest::newRow("rename confirmed with Return") << "rename by key" << false;
+    QTest::newRow("rename cancelled with Return") << "rename cancelled by key" << false;
     QTest::newRow("rename cancelled by the mouse, then Return") << "rename cancelled, return" << true;
 }
 
 // Keys and clicks as the user makes them, on a folder of two pages; the
 // question of Delete is answered Ok, as by a Return whose press the box took
-// and whose release then reaches the window.
+// and whose release then reaches the window. After a sequence that opens
+// nothing, the next Enter on a thumbnail opens its sketch.
 void TestWindowStates::enterOpensWhatTheBrowserPressedAndReleased()
 {
     QFETCH(QString, sequence);
@@ -246,16 +297,18 @@
     QString current = rig.shownPaths().first();
     const QString name = QFileInfo(current).fileName();
 
-    if (sequence == "page, delete") {
-        auto* page = rig.part<QSpinBox>("spinBox");
-        QTest::mouseClick(page, Qt::LeftButton);
-        page->selectAll();
-        QTest::keyClicks(page, "2");
-        QTest::keyClick(page, Qt::Key_Return);
+    if (sequence.startsWith("page")) {
+        typePage(rig, 2);
         QTRY_COMPARE(thumbnails->count(), 2);
+        QCOMPARE(rig.window->currentPage(), 0);
+    }
+    if (sequence == "page, click, return") {
+        current = rig.shownPaths().at(1);
+        clickThumbnail(rig, 1);
+        QTest::keyClick(thumbnails, Qt::Key_Return);
+    } else if (sequence == "page, delete") {
         const QString deleted = rig.shownPaths().at(1);
-        QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {},
-                          thumbnails->visualItemRect(thumbnails->item(1)).center());
+        clickThumbnail(rig, 1);
         QTest::keyClick(thumbnails, Qt::Key_Delete);
         QCOMPARE(rig.environment.prompt.requests.size(), 1);
         QVERIFY(!QFile::exists(deleted));
@@ -265,24 +318,34 @@
         QVERIFY(rig.chooseFromThumbnailMenu(name, "&Rename..."));
         QTRY_VERIFY(QFile::exists(rig.sketch("renamed.hlv")));
         QTest::keyRelease(thumbnails, Qt::Key_Return);
-    } else if (sequence == "rename cancelled, return") {
-        testsupport::whenModal<QInputDialog>([](QInputDialog* dialog) {
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text().remove('&') == "Cancel")
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
+    } else if (sequence == "rename cancelled by key" || sequence == "rename cancelled, return") {
+        const bool byReturn = sequence == "rename cancelled by key";
+        bool cancelled = false;
+        cancelTextDialog(byReturn, &cancelled);
         QVERIFY(rig.chooseFromThumbnailMenu(name, "&Rename..."));
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY(cancelled && !QApplication::activeModalWidget());
         QVERIFY(QFile::exists(current));
+        if (byReturn)
+            QTest::keyRelease(thumbnails, Qt::Key_Return);
+        else
+            QTest::keyClick(thumbnails, Qt::Key_Return);
+    } else if (sequence == "press") {
+        QTest::keyPress(thumbnails, Qt::Key_Return);
+    } else if (sequence == "release") {
+        QTest::keyRelease(thumbnails, Qt::Key_Return);
+    } else if (sequence == "return") {
         QTest::keyClick(thumbnails, Qt::Key_Return);
     } else {
-        QTest::keyClick(thumbnails, Qt::Key_Return);
+        // Nothing follows the typed page; any other name is a slip in the table.
+        QCOMPARE(sequence, QStringLiteral("page"));
     }
 
     if (!opens) {
         QTest::qWait(50);
         QCOMPARE(rig.window->currentPage(), 0);
+        // The window has not stopped taking Enter.
+        QVERIFY(thumbnails->count() > 0);
+        QCOMPARE(pageAfterEnterOnFirstThumbnail(rig), 1);
         return;
     }
     QVERIFY(rig.editorShows(current));
